`Operation::print` always writes terminal colour escape sequences around its cells. When the rendering goes to a log file, a pager or a text comparison, those sequences end up in the text and make it hard to read and to search.

Please let users turn the colours off through the environment variable `NO_COLOR`, following the usual convention: any non-empty value disables them, while an unset or empty variable leaves the output as it is today. With colours off, the cells must keep their text, order and width of 4, and `print` must write no escape sequences around them.

The cell loop in `print` puts its escape sequences straight into the stream. A target cell opens with bold plus magenta, green or cyan, depending on whether the operation is `ClassicControlled`, a `Barrier` or anything else. A positive control opens with plain green. Then `kReset` follows every cell, including the idle one that prints only "|". None of this is conditional, so a caller who passes a file stream or a string stream gets the same control bytes as a terminal.

A concrete case shows the cost. Take a `ClassicControlled` operation whose `name` is "c_x", with target 0, a positive control on qubit 1 and three qubit lines. Line 0 is "\033[1m\033[35m", then "   x", then "\033[0m", which is 17 characters. Line 1 is "\033[32m", "   c" and the reset, which is 13 characters. Line 2 is "   |" and the reset, which is 8. That makes 38 characters, of which only 12 are the drawing.

With `NO_COLOR=1`, I want the same call to produce "   x   c   |" and then whatever `printParameters` adds, so the three cells take exactly 12 characters. With the variable unset, the 38 characters must come out as before, byte for byte, because existing comparisons of the rendering may rely on them.

The first question is where the choice should come from. A new argument to `print` would be the most explicit option, but `print` is a virtual function declared in the header, and derived classes override or call it with its current signature. An extra parameter would spread through all of them for a purely cosmetic setting. The unused `prefixWidth` argument is no place for it either, since giving it a second meaning would surprise callers who already pass a value.

The second option is to detect whether the stream is a terminal. A `std::ostream` does not offer that in a portable way, and automatic detection would also change the default: a caller who captures the output in a string stream today receives colours and would suddenly stop receiving them. An environment variable is opt-in, needs no interface change, and `NO_COLOR` is a convention that many command line tools already follow, so users are likely to know it.

The convention has one detail that is easy to get wrong. The value itself does not matter, so `NO_COLOR=0` also disables colour, but an empty value counts as not set. The check is therefore that `std::getenv` returns a non-null pointer and that its first character is not the terminator. I put it in a small helper, `colourEnabled`, so that this rule is stated in one place next to its comment.

It is not enough to make the opening sequences conditional. The reset is written after every cell, even after an idle one that never opened a colour, so a version that only drops the openings would still leave "\033[0m" behind each "|". Both ends have to depend on the same decision. That is why I pair them in one helper class, `CellColours`, with a `begin` for the opening sequence and an `end` for the reset, instead of scattering conditions over the branches.

`CellColours` reads the environment in its constructor, and `print` creates one instance before the loop. A single call therefore cannot mix coloured and plain cells, and the lookup happens once per call and not once per line. I do not keep the answer in a static variable. A static would freeze the first answer for the whole process, and then one test program could not exercise both modes. One `getenv` per printed operation is cheap beside the formatted output that follows it.

The sequences themselves move into `colourOf`, which maps a `CellKind` to its string. The four kinds match the four branches that open a colour today. The idle line gets no kind, because it has no opening sequence, and its branch stays as it is. I prefer this to a second table filled with empty strings for the plain mode, because of how stream widths work: inserting even an empty string uses up a pending field width and pads to it. If a caller had left a width of 10 on the stream, an empty opening sequence would put ten blanks before the first cell. Skipping the insertion altogether avoids that, and `std::setw(4)` then replaces the pending width.

I also want to keep the order of writes in the coloured mode. At present the opening sequence goes out before `name.substr(2)` or `label(getType())` is evaluated, and both of those can throw. `name.substr(2)` throws when the name is shorter than two characters. If I collected style and text first and passed them to one function, the bytes left on the stream after such an exception would differ from today. Calling `begin` first and then inserting the text keeps the sequence of effects the same. For the same reason I do not let a destructor write the reset, since it would then also run while an exception passes through.

The text of the cells does not depend on the mode. Plain output does lose one distinction: a classically controlled target was magenta and an ordinary gate cyan, and without colour only the label tells them apart. I consider that inherent in switching colours off, and inventing a new marker would break the promise that only the escape sequences disappear. Negative controls already fall through to "|" and stay that way in both modes.

`print` is the only place I change, and it delegates to `printParameters` after the loop exactly as before. `CompoundOperation` derives from this class and probably renders its members through their own `print`, in which case they follow the setting automatically. Whether it writes any escape sequences of its own still has to be checked. The header describes the cells as coloured with width 4, which remains true for the default. The comments here that describe the reset and the rendering do need to mention the new condition.

One practical consequence concerns the environment of the tests. Any test that compares the coloured bytes now depends on `NO_COLOR` being unset or empty where it runs, so a fixture for such tests should clear the variable explicitly. `std::getenv` is also only safe as long as no other thread modifies the environment at the same moment, which is a reasonable demand for a setting that users choose before starting the program.

A test should pin down three states with the example above: variable unset, set to an empty string, and set to "1". The first two must give the 38 characters with their sequences, and the third exactly "   x   c   |" before the parameters. A fourth case with the value "0" would guard the rule that the content is ignored. It is also worth printing in plain mode to a stream with a preset width of 10, where the first cell must still be four characters wide. Switching the variable between two calls in the same process would confirm that the answer is not cached.

@@ -4,11 +4,13 @@
  * permutedTargets and permutedControls are the common path: apply, equals and print all map qubits
  * through them, and the helper permuted treats an empty permutation as the identity. print holds
  * the standard output precision at 20 through a scoped guard, draws one cell per line and then
- * hands off to printParameters.
+ * hands off to printParameters. The cells are coloured with terminal escape sequences unless the
+ * environment variable NO_COLOR holds a non-empty value; their text is the same either way.
  */
 #include "import/qc_operation.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
@@ -74,8 +76,57 @@
     std::streamsize saved_;
 };
 
-// Written after every cell so that the colour of one cell never carries into the next.
+// Written after every cell of a coloured print so that the colour of one cell never carries into
+// the next.
 constexpr std::string_view kReset = "\033[0m";
+
+// The kinds of cell that have a colour of their own; an idle line has none.
+enum class CellKind { ClassicTarget, BarrierTarget, GateTarget, PositiveControl };
+
+// The escape sequence that opens a cell of the given kind.
+constexpr std::string_view colourOf(CellKind kind) {
+    switch (kind) {
+        case CellKind::ClassicTarget:
+            return "\033[1m\033[35m";
+        case CellKind::BarrierTarget:
+            return "\033[1m\033[32m";
+        case CellKind::GateTarget:
+            return "\033[1m\033[36m";
+        case CellKind::PositiveControl:
+            return "\033[32m";
+    }
+    return {};
+}
+
+// Follows the NO_COLOR convention: any non-empty value turns colours off, even "0"; an unset or
+// empty variable leaves them on.
+bool colourEnabled() {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || *noColor == '\0';
+}
+
+// Writes the escape sequences around the cells of one print, or none when colours are off.
+class CellColours {
+  public:
+    // The environment is read once, here, so that one print never mixes coloured and plain cells.
+    explicit CellColours(std::ostream& os) : os_(os), enabled_(colourEnabled()) {}
+    CellColours(const CellColours&) = delete;
+    CellColours& operator=(const CellColours&) = delete;
+
+    // With colours off nothing is inserted at all: even an empty string would use up a field
+    // width left on the stream and pad to it.
+    void begin(CellKind kind) const {
+        if (enabled_) os_ << colourOf(kind);
+    }
+
+    void end() const {
+        if (enabled_) os_ << kReset;
+    }
+
+  private:
+    std::ostream& os_;
+    bool enabled_;
+};
 
 }  // namespace
 
@@ -188,6 +239,9 @@
     // The precision is set on std::cout, not on os, so output to another stream keeps that
     // stream's own precision.
     const StdoutPrecision precision;
+    // Example: a positive control on qubit 0 and an idle qubit 1 print "   c   |" with colours
+    // off; otherwise the same text is wrapped in escape sequences.
+    const CellColours colours(os);
     const Targets mappedTargets = permutedTargets(permutation);
     const Controls mappedControls = permutedControls(permutation);
     for (std::size_t line = 0; line < nqubits; ++line) {
@@ -200,19 +254,23 @@
             if (getType() == OpType::ClassicControlled) {
                 // The name is shown without its first two characters; substr throws when the name
                 // is shorter than two.
-                os << "\033[1m\033[35m" << std::setw(4) << name.substr(2);
+                colours.begin(CellKind::ClassicTarget);
+                os << std::setw(4) << name.substr(2);
             } else if (getType() == OpType::Barrier) {
-                os << "\033[1m\033[32m" << std::setw(4) << label(getType());
+                colours.begin(CellKind::BarrierTarget);
+                os << std::setw(4) << label(getType());
             } else {
-                os << "\033[1m\033[36m" << std::setw(4) << label(getType());
+                colours.begin(CellKind::GateTarget);
+                os << std::setw(4) << label(getType());
             }
         } else if (line <= Qubit(-1) && mappedControls.contains(Control{static_cast<Qubit>(line),
                                                                         Control::Type::Positive})) {
-            os << "\033[32m" << std::setw(4) << "c";
+            colours.begin(CellKind::PositiveControl);
+            os << std::setw(4) << "c";
         } else {
             os << std::setw(4) << "|";
         }
-        os << kReset;
+        colours.end();
     }
     printParameters(os);
     return os;
